The connection set-up tests of the client object only check that a pool exists for each host. A pool that goes to the wrong port passes that check. The configuration helper even writes the first server's port beside any other host, so the reading test has no sound port to compare. Please have these tests pin the port as well as the host. Also cover a server change that gives only a port, calls that come without an address or folder, a repeated finalize, and the pools being closed when the object ends. The client library itself must not change.

The fixture starts one fake server on each of three loopback addresses, and the tests look pools up by host. FindPool takes a server text and returns a pool or null, so comparing the result with null proves that an entry exists under that host. It says nothing about the port that the pool connects to. Where a server lives is an address and a port together, and the lookup only covers the address.

The probe wait in the first test narrows this gap, because a server that receives a probe was reached on its own port. It covers only the pools made by SetConfigFilePath, though. After the later SetServerInfo call the test reads just the count, and the test that turns the pooled transport on also reads just the count. Three pools with a wrong port among them would satisfy both.

WriteConfig has a related weakness, which its own comment admits: the port is that of servers_[0] whatever firstHost is. Suppose the three servers listen on ports 40001, 40002 and 40003. The read-only test passes 127.0.0.3, and the file then says host 127.0.0.3 with port 40001, where no fixture server listens. The test stays green because it never connects and never looks at the port.

I want WriteConfig to take the server itself instead of a host text. Address() and PortText() then come from the same object, so the pair cannot disagree. With the same example ports, passing *servers_[2] writes host 127.0.0.3 and port 40003. The read-only test can then ask GetServerPortEx for the port and compare it with servers_[2]->Port(). Looking the port up from the host text inside the helper would also work, but it becomes ambiguous as soon as two servers share an address, and one of the new cases needs exactly that.

For the pools I want one fixture check that takes a server, finds the pool by its address and compares GetServerPort() with the server's port. It stops at a missing pool with ASSERT_NE, since reading the port through a null pointer would crash the whole test program. A fatal assertion in a helper returns from the helper only, so a loop over the servers still goes on to the next one and reports each missing pool. That keeps what the present EXPECT_NE loop gives, and the failure text still names the host.

The first test uses this check after the configuration is read and again after SetServerInfo, and the transport switch test uses it once the three servers are registered. With the example ports, a pool for 127.0.0.2 that went to 40001 passes the present null comparison and fails the new one, because 40001 is not 40002.

The next gap is the server change. SetServerInfo stores whichever of its two arguments is usable, so a null address with a port keeps the host and moves the port. The present test passes the same host and port that the file already had, so it cannot tell a stored port from an ignored one. The new case starts a second server on 127.0.0.1, say on port 40004, and calls SetServerInfo(nullptr, 40004). The pool for 127.0.0.1 has to go to 40004, the two list pools have to keep their ports, and the count has to stay at 3.

That case also waits for a probe on the second server. The port stored in the pool is one piece of evidence, and a probe that actually arrives there is a stronger one. Probes run in the background, so the wait uses Eventually, as the first test does. An ASSERT_NE on the two ports comes first: both servers listen on the same address and must have different ports, and without that difference the case would prove nothing.

The extra server should live in servers_ and not in a local variable of the test. TearDown closes the pools while the servers still run, and servers_ goes away later with the fixture, so a server kept there follows the same order. For that reason the start-up code moves out of the SetUp loop into a helper that both places use. It keeps ASSERT_TRUE on Start(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller by itself.

Calls without usable input deserve a case too. InitServerConnect with a null or empty address answers 0 without connecting and without storing the port, so that a host can name its server later. SetConfigFilePath with a null or empty folder answers 3001. Neither should disturb pools that already exist. The case passes port 1 beside the missing address, so a stored port would show up as 1 in GetServerPortEx where the port of servers_[0] is expected. It also compares the pool pointer from before the calls with the one after them, because a rebuilt registry would again hold three pools with the right ports, and a count could not reveal the rebuild.

The end of the connections has two sides. FinalizeServerConnect also runs from the destructor, so it has to tolerate a second call, and the first test now makes that second call explicitly and expects 0 again. The registry belongs to the process, however, and a host may simply drop the object without finalizing. A separate case puts the object in an inner scope, checks that three pools exist inside it, and expects none after the scope closes. TearDown would hide a failure here, since it closes the registry anyway, so the count has to be read in the test body.

I considered checking that pools are new objects after a repeated SetServerInfo. That depends on when old pools are released and whether an address is reused, so a pointer difference is a fragile thing to assert. Pointer equality in the case without input is different: the pool stays registered throughout, and its pointer stays valid. I also leave out a change to an address that is already in the list, because how repeated servers are merged is a question for the registry's own tests.

All of this stays in the test file and relies on functions that the headers already declare. The existing checks keep their values, and the one loop that changes becomes stricter. The comment above WriteConfig has to change along with its parameter, because the warning about passing 127.0.0.1 no longer holds. The summary at the top of the file should mention the new cases as well. The cost is small: three of the four extra cases or steps reuse servers that already run, and only the port change starts another one.

@@ -1,5 +1,6 @@
-// Connection set-up of the client object against three fake servers on 127.0.0.1-3: the registry pools
-// of the configured server and its load-balancing list, and reading without connecting.
+// Connection set-up of the client object against fake servers on 127.0.0.1-3: the registry pools of
+// the configured server and its load-balancing list, reading without connecting, a change of the
+// port alone, calls without an address or folder, and the closing of the pools.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,12 +28,8 @@
     {
         // This setting is static and outlasts the test, so TearDown sets it again.
         QivoClientConnectionPoolNew::SetProbeTiming(10, 500);
-        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-            FakeSignServer::Options options;
-            options.address = address;
-            servers_.push_back(std::make_unique<FakeSignServer>(options));
-            ASSERT_TRUE(servers_.back()->Start());
-        }
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+            ASSERT_NO_FATAL_FAILURE(StartServer(address));
         QivoServerIPPool::GetInstance()->CloseAllServers();
     }
     void TearDown() override
@@ -43,13 +40,30 @@
         QivoClientConnectionPoolNew::SetProbeTiming(1000, 900);
     }
 
-    // The port is that of servers_[0] whatever firstHost is, so a test that really connects has to
-    // pass 127.0.0.1.
-    std::string WriteConfig(const std::string& name, const std::string& firstHost)
+    // The server goes into servers_, so it still runs when TearDown closes the pools.
+    void StartServer(const std::string& address)
+    {
+        FakeSignServer::Options options;
+        options.address = address;
+        servers_.push_back(std::make_unique<FakeSignServer>(options));
+        ASSERT_TRUE(servers_.back()->Start()) << address;
+    }
+
+    // Pools are found by host alone, so the port needs a check of its own.
+    void ExpectPoolOf(const FakeSignServer& server)
+    {
+        QivoClientConnectionPoolNew* pool = QivoServerIPPool::GetInstance()->FindPool(server.Address());
+        ASSERT_NE(pool, nullptr) << server.Address();
+        EXPECT_EQ(pool->GetServerPort(), server.Port()) << server.Address();
+    }
+
+    // The configured server is first, with its own address and port; the list is always servers_[1]
+    // and servers_[2].
+    std::string WriteConfig(const std::string& name, const FakeSignServer& first)
     {
         const std::string folder = root_.Folder(name);
         WriteBytes(folder + "/ServerInfo.ini",
-                   "[ServerInfo]\r\nhost=" + firstHost + "\r\nport=" + servers_[0]->PortText() +
+                   "[ServerInfo]\r\nhost=" + first.Address() + "\r\nport=" + first.PortText() +
                        "\r\nIsUsedNewTCP=1\r\ntimeout=5\r\n[LoadBalancing]\r\nnum=2\r\nhost1=127.0.0.2\r\nport1=" +
                        servers_[1]->PortText() + "\r\nhost2=127.0.0.3\r\nport2=" + servers_[2]->PortText() + "\r\n");
         return folder;
@@ -62,13 +76,13 @@
 TEST_F(ClientConnect, ConfiguredServerAndListBecomeThreeProbedPools)
 {
     CQivoClientProc proc;
-    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("three", "127.0.0.1").c_str()), 0);
+    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("three", *servers_[0]).c_str()), 0);
     QivoServerIPPool* registry = QivoServerIPPool::GetInstance();
     EXPECT_EQ(proc.m_pServerIPPool, registry);
     // One configured server plus the two of the list.
     EXPECT_EQ(registry->GetServerCount(), 3);
-    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
-        EXPECT_NE(registry->FindPool(host), nullptr) << host;
+    for (auto& server : servers_)
+        ExpectPoolOf(*server);
     // Probes arrive in the background after SetConfigFilePath has returned, so the test waits for
     // them instead of reading the count once.
     for (auto& server : servers_)
@@ -80,8 +94,60 @@
     EXPECT_EQ(proc.SetServerInfo("127.0.0.1", servers_[0]->Port()), 0);
     // Still 3 and not 6: the old pools are replaced, not added to.
     EXPECT_EQ(registry->GetServerCount(), 3);
+    for (auto& server : servers_)
+        ExpectPoolOf(*server);
     EXPECT_EQ(proc.FinalizeServerConnect(), 0);
     EXPECT_EQ(registry->GetServerCount(), 0);
+    // The destructor finalizes as well, so a second call has to be harmless.
+    EXPECT_EQ(proc.FinalizeServerConnect(), 0);
+}
+
+TEST_F(ClientConnect, APortAloneMovesTheConfiguredServerOnItsHost)
+{
+    CQivoClientProc proc;
+    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("move", *servers_[0]).c_str()), 0);
+    // A second server on the configured address, so that only the port tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1"));
+    const FakeSignServer& moved = *servers_.back();
+    ASSERT_NE(moved.Port(), servers_[0]->Port());
+
+    EXPECT_EQ(proc.SetServerInfo(nullptr, moved.Port()), 0);
+    EXPECT_EQ(proc.m_strServerIP, "127.0.0.1");
+    EXPECT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 3);
+    ExpectPoolOf(moved);
+    ExpectPoolOf(*servers_[1]);
+    ExpectPoolOf(*servers_[2]);
+    EXPECT_TRUE(transport_test::Eventually([&] { return moved.ProbeCount() > 0; }));
+}
+
+TEST_F(ClientConnect, CallsWithoutAnAddressOrFolderLeaveThePoolsAlone)
+{
+    CQivoClientProc proc;
+    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("missing", *servers_[0]).c_str()), 0);
+    QivoServerIPPool* registry = QivoServerIPPool::GetInstance();
+    QivoClientConnectionPoolNew* configured = registry->FindPool("127.0.0.1");
+    ASSERT_NE(configured, nullptr);
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(proc.InitServerConnect(missing, 1), 0);
+        EXPECT_EQ(proc.SetConfigFilePath(missing), 3001);
+        // The same pool and not just an equal one: nothing was connected anew.
+        EXPECT_EQ(registry->FindPool("127.0.0.1"), configured);
+        EXPECT_EQ(registry->GetServerCount(), 3);
+    }
+    int port = 0;
+    proc.GetServerPortEx(&port);
+    EXPECT_EQ(port, servers_[0]->Port());   // the 1 was not stored
+}
+
+TEST_F(ClientConnect, TheEndOfTheObjectClosesThePools)
+{
+    {
+        CQivoClientProc proc;
+        ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("scope", *servers_[0]).c_str()), 0);
+        ASSERT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 3);
+    }
+    // Read here, as TearDown empties the registry in any case.
+    EXPECT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 0);
 }
 
 TEST_F(ClientConnect, WithoutTheConnectFlagTheFileIsOnlyRead)
@@ -90,8 +156,11 @@
     // Has to come before SetConfigFilePath, which would otherwise connect as part of reading the
     // file.
     EXPECT_EQ(proc.SetConfigConnectServer(0), 0);
-    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("read-only", "127.0.0.3").c_str()), 0);
+    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("read-only", *servers_[2]).c_str()), 0);
     EXPECT_EQ(proc.m_strServerIP, "127.0.0.3");
+    int port = 0;
+    proc.GetServerPortEx(&port);
+    EXPECT_EQ(port, servers_[2]->Port());
     EXPECT_EQ(proc.m_vLoadBalancing.size(), 2u);
     EXPECT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 0);
 }
@@ -100,7 +169,7 @@
 {
     CQivoClientProc proc;
     proc.SetConfigConnectServer(0);
-    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("newtcp", "127.0.0.1").c_str()), 0);
+    ASSERT_EQ(proc.SetConfigFilePath(WriteConfig("newtcp", *servers_[0]).c_str()), 0);
     // The file has IsUsedNewTCP=1, so the flag and the pool pointer are reset by hand to begin
     // from the switched-off state.
     proc.m_bIsUsedNewTCP = false;
@@ -113,6 +182,8 @@
     // All three servers are registered although the connect flag is 0; that flag holds back the
     // connecting done while the file is read, not this call.
     EXPECT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 3);
+    for (auto& server : servers_)
+        ExpectPoolOf(*server);
     EXPECT_EQ(proc.Qivo_SetNewTCPInfo(0), 0);
     EXPECT_EQ(QivoServerIPPool::GetInstance()->GetServerCount(), 3);   // turning it off closes nothing
 }
